A client of the full picture without the band takes its frames from the camera feed directly, and that makes its stream depend on the timeout passed to `next()`. If the camera gives no frame, stopping the hub leaves such a client waiting until its timeout runs out. If the camera is lost, its "no signal" picture also arrives only after the whole timeout, although it should come about once a second. Both should happen promptly however long the timeout is, as for clients served by the hub's thread. Pacing and short timeouts should keep working as they do now.

The client overload of `next()` treats a direct client differently from the others. A client whose width the hub's thread serves goes through the other `next()` overload. A direct client calls `_feed.next(client._frame, timeout)` and hands the whole timeout to the feed. Everything else that function decides, such as whether the hub is stopping or whether a "no signal" picture is due, is decided only after that call returns.

The cause is that two separate things can wake a waiter. The feed returns when a frame newer than `client._frame` arrives or when the timeout passes. The end of the stream is announced on the hub's own condition variable, `_changed`, which the feed knows nothing about. As long as frames flow this hardly matters, because the next frame brings the client back. When the camera is silent, only the timeout does. The header says of `stop()` that `next()` returns nothing from now on, so a client that sits in the feed for seconds afterwards is a real gap.

The lost camera has the same cause. `noSignalPeriod` is 1000 ms, and its comment promises a picture about that often so that a client sees that the stream lives. The direct path tests `now - client._sent < noSignalPeriod` once, after the full wait. With a timeout longer than the period, the timeout sets the rhythm and the constant has no say.

Take a timeout of 5000 ms and a camera in state `Lost`. Under the present lines the first "no signal" picture comes after 5000 ms, and the following ones are again about 5000 ms apart. If the hub is stopped 100 ms into such a call, the call still returns only at about 5000 ms. With waits of at most 250 ms, the first picture comes after about 250 ms, later ones between roughly 1000 and 1250 ms apart, and the stopped call returns at about 250 ms.

The loop in `run()` already behaves well, because it asks the feed for only 250 ms at a time and looks at `_stopping` and `_clients` between waits. It also contains nearly the same code as the direct path: the test for a lost camera, the pause until `pace.when(now)`, and the switch to `_feed.latest()` after the pause. The direct path is a second copy that lacks the short wait. I would rather have both use one implementation than teach the copy a third variation.

So I put the waiting into a small class in the anonymous namespace, `Follower`, which holds references to the feed and to the hub's mutex and condition variable. Its `take()` receives the position in the stream, the time of the last picture, the pace, a timeout and a predicate that says when to give up. It returns a `Taken`, which carries a frame, or the fact that a "no signal" picture is due, or neither. The callers keep what really differs between them: one returns a `Picture`, the other publishes to every width. Everything stays in this source file, so the header needs no new declaration.

One alternative is to have callers pass a short timeout. That leaves the trap in place for the next caller and makes the promise about once a second depend on code elsewhere. Another is to let the feed be woken from outside, but that needs a new operation on `Camera::Feed` and would disturb its other users. Waking at most four times a second while no frame comes is cheap, and the hub's thread already does exactly that.

The length of each wait needs care. I compute what is left until a deadline, round it up to whole milliseconds and clamp it between zero and 250 ms. Rounding down would turn the last fraction of a millisecond into several waits of zero, that is, a brief spin. The lower bound covers a timeout of zero and a deadline that has already passed. `std::clamp` comes from `<algorithm>`, so I include that header.

For a timeout of 250 ms or less there is a single wait of the full timeout, followed by the same decisions as today. A call with 100 ms on a slow but healthy camera still returns nothing after 100 ms, and a frame that arrives is still returned at once if the pace allows it. The one difference is a hub that has already stopped: the predicate is tested before the first wait, so the call returns immediately. That matches what the header says of `stop()`.

The predicate is also tested after each wait, before anything is made of the result. Without that second test, a stop during a wait could still be followed by a "no signal" picture, which the present `stopping()` checks prevent. When a frame has to pause for its turn, `wait_until` evaluates the same predicate under the mutex, so a stop ends the pause as it does now. The mutex is released before `_feed.latest()` is called, as in the present lines, so the hub's mutex is never held while calling into the feed.

The timeout bounds the wait for a frame, not the pause that follows for a frame well ahead of its time. The present code works this way too: once a frame is in hand, it waits until `when`, whatever the timeout was. I keep that on purpose. Returning early there would hand callers an empty result at low frame rates where they get a picture today, and that is a separate decision.

In `run()` the predicate is `_stopping || _clients == 0`, which already occurs several times in the loop, so I name it `idle` and use it for the check at the top as well. The hub passes `feedWait` as its timeout and therefore still makes one wait of 250 ms per round. When `take()` gives neither a frame nor a loss, the loop goes round again and the check at the top ends it if the hub is idle. One small difference is that a frame arriving just as the hub becomes idle is now dropped instead of being passed to `send()`. No one is left to take it, so nothing is lost.

The "no signal" condition itself keeps its meaning: at least `noSignalPeriod` since the last picture, and the feed in state `Lost`. A source that is slow or still opening therefore still yields no such picture, however many waits go by. The time comparison comes first, so the feed's state is not copied while a picture went out recently. A direct client's `_sent` starts at the clock's epoch, so on a lost camera its first picture is probably due after the first wait, without a further second of silence.

A test should join a direct client on a feed whose source does not open and call `next()` with a timeout of several seconds. It should get the `noSignal()` bytes well before the timeout, and the next picture about a second later. A second test should call `next()` with a long timeout on a silent camera, stop the hub from another thread and check that the call returns nothing long before the timeout. The pacing deserves a check on both paths, since direct and scaled clients now share it: at a low rate, no more pictures than `fps` allows should come out.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Web
@@ -16,6 +17,86 @@
 // Pictures about this often while the camera gives nothing, so that a
 // client sees that the stream lives and that the camera does not.
 constexpr std::chrono::milliseconds noSignalPeriod(1000);
+
+// A wait on the feed is made of pieces no longer than this: the feed wakes
+// its waiters for a frame, not for the end of the hub's stream.
+constexpr std::chrono::milliseconds feedWait(250);
+
+using Clock = std::chrono::steady_clock;
+
+// What came of a wait on the feed: a frame that may go now, or a camera lost
+// for so long that a "no signal" picture is due, or neither.
+struct Taken
+{
+    Camera::FramePtr frame;
+    bool lost = false;
+};
+
+// Takes frames from the feed for one stream of pictures: the hub's own, or
+// that of a direct client. The mutex and the condition are the hub's.
+class Follower
+{
+public:
+    Follower(Camera::Feed& feed, std::mutex& mutex, std::condition_variable& changed)
+        : _feed(feed), _mutex(mutex), _changed(changed)
+    {
+    }
+
+    // The newest frame after the one numbered after, waiting up to timeout
+    // for it to come and then for its turn in pace; sent is when the last
+    // picture went. Neither frame nor loss once ended(), which is called
+    // with the mutex.
+    template <typename Ended>
+    Taken take(std::uint64_t after, Clock::time_point sent, const Camera::Pace& pace,
+               std::chrono::milliseconds timeout, Ended ended) const
+    {
+        const auto over = [&]
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return ended();
+        };
+        const auto deadline = Clock::now() + timeout;
+        while (!over())
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            Camera::FramePtr frame =
+                _feed.next(after, std::clamp(left, std::chrono::milliseconds(0), feedWait));
+            const auto now = Clock::now();
+            if (over())
+                break;
+            if (!frame)
+            {
+                // A slow source, or one still opening, is no lost one.
+                if (now - sent >= noSignalPeriod && _feed.state().kind == Camera::FeedState::Kind::Lost)
+                    return {nullptr, true};
+                if (now >= deadline)
+                    break;
+                continue;
+            }
+            const auto when = pace.when(now);
+            if (when > now)
+            {
+                // At most fps pictures a second, whatever the camera gives: a
+                // frame well ahead of its time waits for it, and the newest
+                // then goes.
+                {
+                    std::unique_lock<std::mutex> pause(_mutex);
+                    if (_changed.wait_until(pause, when, ended))
+                        break;
+                }
+                if (Camera::FramePtr newest = _feed.latest())
+                    frame = std::move(newest);
+            }
+            return {std::move(frame), false};
+        }
+        return {};
+    }
+
+private:
+    Camera::Feed& _feed;
+    std::mutex& _mutex;
+    std::condition_variable& _changed;
+};
 } // namespace
 
 StreamHub::Client::Client(StreamHub& hub, int width) : _hub(hub), _width(width), _pace(hub._period) {}
@@ -80,31 +161,16 @@
             client._sequence = picture->sequence;
         return picture;
     }
-    Camera::FramePtr frame = _feed.next(client._frame, timeout);
-    const auto now = std::chrono::steady_clock::now();
+    const Follower follower(_feed, _mutex, _changed);
+    const Taken taken = follower.take(client._frame, client._sent, client._pace, timeout,
+                                      [this] { return _stopping; });
+    if (taken.lost)
+    {
+        client._sent = Clock::now();
+        return Picture{++client._sequence, Poco::Timestamp(), noSignal()};
+    }
+    const Camera::FramePtr& frame = taken.frame;
     if (!frame)
-    {
-        // A slow source, or one still opening, is no lost one.
-        if (now - client._sent < noSignalPeriod || _feed.state().kind != Camera::FeedState::Kind::Lost ||
-            stopping())
-            return std::nullopt;
-        client._sent = now;
-        return Picture{++client._sequence, Poco::Timestamp(), noSignal()};
-    }
-    const auto when = client._pace.when(now);
-    if (when > now)
-    {
-        // At most fps pictures a second, whatever the camera gives: a frame
-        // well ahead of its time waits for it, and the newest then goes.
-        {
-            std::unique_lock<std::mutex> pause(_mutex);
-            if (_changed.wait_until(pause, when, [this] { return _stopping; }))
-                return std::nullopt;
-        }
-        if (Camera::FramePtr newest = _feed.latest())
-            frame = std::move(newest);
-    }
-    if (stopping())
         return std::nullopt;
     client._frame = frame->number();
     client._sent = std::chrono::steady_clock::now();
@@ -272,46 +338,30 @@
             std::uint64_t lastFrame = 0;
             auto lastSent = std::chrono::steady_clock::now() - noSignalPeriod;
             Camera::Pace pace(_period);
+            const Follower follower(_feed, _mutex, _changed);
+            // Called with the mutex.
+            const auto idle = [this] { return _stopping || _clients == 0; };
             for (;;)
             {
                 {
                     // While every client takes its frames from the feed, the
                     // hub only keeps the feed open.
                     std::unique_lock<std::mutex> check(_mutex);
-                    _changed.wait(check, [this] { return _stopping || _clients == 0 || fedByHub(); });
-                    if (_stopping || _clients == 0)
+                    _changed.wait(check, [&] { return idle() || fedByHub(); });
+                    if (idle())
                         break;
                 }
-                Camera::FramePtr frame = _feed.next(lastFrame, std::chrono::milliseconds(250));
-                const auto now = std::chrono::steady_clock::now();
-                if (!frame)
+                const Taken taken = follower.take(lastFrame, lastSent, pace, feedWait, idle);
+                if (taken.lost)
                 {
-                    // A slow source, or one still opening, is no lost one.
-                    if (now - lastSent >= noSignalPeriod &&
-                        _feed.state().kind == Camera::FeedState::Kind::Lost)
-                    {
-                        for (const int width : hubWidths())
-                            publish(width, Poco::Timestamp(), noSignal());
-                        lastSent = now;
-                    }
+                    for (const int width : hubWidths())
+                        publish(width, Poco::Timestamp(), noSignal());
+                    lastSent = Clock::now();
+                }
+                if (!taken.frame)
                     continue;
-                }
-                const auto when = pace.when(now);
-                if (when > now)
-                {
-                    // At most fps pictures a second, whatever the camera
-                    // gives: a frame well ahead of its time waits for it,
-                    // and the newest then goes.
-                    {
-                        std::unique_lock<std::mutex> pause(_mutex);
-                        if (_changed.wait_until(pause, when, [this] { return _stopping || _clients == 0; }))
-                            continue;
-                    }
-                    if (Camera::FramePtr newest = _feed.latest())
-                        frame = std::move(newest);
-                }
-                lastFrame = frame->number();
-                send(frame);
+                lastFrame = taken.frame->number();
+                send(taken.frame);
                 lastSent = std::chrono::steady_clock::now();
                 pace.sent(lastSent);
             }
